A matching thread on Windows should end safely with its calling thread. Today, telling it to quit can touch the object after the matching thread has already freed it. And if the system refuses to register the end-of-thread callback, the matching thread and its reserved stack stay until the process exits. Close the race, and leave no matching thread behind when registration fails; jobs must still run.

MatchingThread owns itself: it frees itself once it has been told to end. In quit(), the caller sets quitting_ inside an inner scope, releases mutex_, and only then calls changed_.notify_all(). From the moment the mutex is free, the matching thread is entitled to see quitting_ as true. A condition variable may wake spuriously, so the matching thread does not need the notification to get there. It can wake, take the lock, find that it should quit, and destroy the object before the calling thread reaches notify_all(). That call then runs on a destroyed condition variable. The window is small, but nothing in the code excludes it.

The remedy is to notify while the lock is still held. The matching thread can then return from its wait only after quit() has finished with changed_, and releasing the mutex is the last thing quit() does to the object. Shared ownership between the two threads would also work, but it adds a count and a second release path for something that the order of two statements already settles. Waiting for the matching thread to finish is no option either, because quit() runs as the calling thread ends and is documented not to wait.

The second hole is in runOnLargeStack. It stores the new thread in own and ignores the result of FlsSetValue. If no slot could be allocated, endOfThreadSlot() gives FLS_OUT_OF_INDEXES and FlsSetValue returns zero; it can also fail for lack of memory. In both cases the callback never receives this pointer, so nobody calls quit(). Each calling thread that ends in that state leaves behind an idle thread with a reservation of up to 4 GiB.

Throwing on that failure would turn a match that works today into an error, so I prefer to run the job and give up only the reuse. The new thread goes into own only once FlsSetValue has succeeded. Otherwise it serves this one job, and a small local guard calls quit() on it. The guard matters because run() rethrows the job's exception, and the thread has to end on that path too. Take a calling thread that runs three jobs while the slot is FLS_OUT_OF_INDEXES. At present the first job starts a thread, the other two reuse it, and it outlives its caller. With the change, each job starts a thread that is told to quit when the job is over, so none remains. That costs a thread start per job, but only in this rare state. When registration succeeds, the three jobs share one thread as they do now.

The comments on the class and on quit() tie the end to the calling thread alone, so they need to mention the one-job case. The existing checks that a job's exception reaches the caller and that consecutive jobs run should hold unchanged. The race cannot be provoked reliably in a test. The fallback could be pinned by using up the process's FLS indexes before the first job, then checking that results and exceptions still arrive and that the thread count falls back afterwards.

@@ -19,7 +19,8 @@
 namespace tarnwick {
 namespace {
 
-// Owns itself: it ends, and frees itself, once its calling thread has ended.
+// Owns itself: it ends, and frees itself, once told to quit: as its calling
+// thread ends, or after a single job where the system will not tell of that end.
 class MatchingThread {
 public:
     MatchingThread() {
@@ -44,12 +45,12 @@
         if (failure_) std::rethrow_exception(failure_);
     }
 
-    // Called as the calling thread ends; does not wait for the matching thread.
+    // Called as the calling thread ends, or after the one job of a thread that
+    // is not kept; does not wait for the matching thread. Notifies under the
+    // lock: once that is released, the matching thread may free this object.
     void quit() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            quitting_ = true;
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quitting_ = true;
         changed_.notify_all();
     }
 
@@ -103,8 +104,18 @@
     // in the MinGW runtime; the end-of-thread callback above ends the thread.
     thread_local MatchingThread* own = nullptr;
     if (own == nullptr) {
-        own = new MatchingThread;
-        FlsSetValue(endOfThreadSlot(), own);
+        auto* started = new MatchingThread;
+        if (FlsSetValue(endOfThreadSlot(), started) == 0) {
+            // No callback will end this thread: it serves this job alone, and
+            // is told to quit after it, also when the job throws.
+            struct QuitAfterJob {
+                MatchingThread* thread;
+                ~QuitAfterJob() { thread->quit(); }
+            } const quitAfterJob{started};
+            started->run(job);
+            return;
+        }
+        own = started;
     }
     own->run(job);
 }
